CreateFont shortens a face name that does not fit the 32-byte face-name field by bytes, although the name is Shift-JIS. A long Japanese name can therefore lose half of its last character, and that broken name goes to the font lookup and into the font's description. The match kept for later calls can also end up with one face's name and another face's file if memory runs out while it is being stored. Shortened names should end on a whole character, and the kept match should always describe one face. Names that fit must stay exactly as given.

CreateFont copies the caller's face name into a std::string and, when the name has kFontFaceSize bytes or more, resizes it to kFontFaceSize - 1. With kFontFaceSize at 32, that leaves 31 bytes, which is right for the terminator but takes no account of the encoding. The interface declares faceName as Shift-JIS, where a character takes one or two bytes. A cut after a fixed number of bytes can therefore fall between the lead byte and the trail byte of one character.

The consequence reaches two places, because the same string is passed to Platform::ResolveFace and then copied into match.faceName. ResolveFace expects a Shift-JIS face name, so a name ending in half a character is malformed input for it, and the lookup probably cannot find the intended family from it. The description is worse off: its last byte announces a trail byte, and what follows is the NUL terminator. Code that walks the name character by character may take that NUL for the second half of a character.

Take a name of thirty ASCII letters followed by one double-byte character, encoded as 0x83 0x53. It has 32 bytes, so the present code resizes it to 31 and the last byte kept is a lone 0x83. With the new code the name stops after the thirty letters, at 30 bytes. A name of forty ASCII letters gives 31 letters before and after, because every one of its characters is a single byte.

It is tempting to keep the resize and drop the last byte whenever it looks like a lead byte. That is wrong for Shift-JIS, because the trail-byte range overlaps the lead-byte ranges. Consider one ASCII letter followed by twenty double-byte characters whose trail byte is 0x83. The first 31 bytes hold the letter and fifteen complete characters, yet the byte at index 30 is 0x83, and a check of that byte alone would split a character that is whole. Whether a byte is a lead or a trail only follows from reading the name from its start, so I walk it forwards.

TakeFaceName does this walk. At each position it takes a step of two bytes for a lead byte that has a byte after it, and a step of one otherwise, and it stops when the next step would pass kMaxFaceBytes, which is 31. The lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, the ranges of code page 932, which the font platform layer also uses for its characters. Half-width katakana lie between these two ranges and correctly count as single bytes.

Names that fit have to come through untouched, including odd ones. A name of exactly 31 bytes is kept in full, since the limit is only exceeded beyond 31. A short name that itself ends in a lone lead byte is also kept as given: the lead byte is followed by the NUL, so it counts as one byte and the walk never reads past the terminator. Repairing such a name would change what a caller passes today, and that is a separate question. A null face still yields an empty name.

The second problem is in the order in which the match is stored. m_lastMatch is assigned first, and then m_lastFile is copied from choice.file. Copying a path can allocate and therefore throw. Suppose face A is already remembered, face B is resolved, and the copy of B's path throws. The surrounding try turns the exception into a null result, but m_lastMatch already describes B, while m_lastFile and m_lastIndex still belong to A. The interface promises that a later request without a match uses the most recent one, so that later font would report B's name and serve A's file.

Copying the path before assigning m_lastMatch would also close this gap, but it would leave correctness resting on the order of statements. Since choice is a local value whose path is needed nowhere else, I move it into m_lastFile instead. Move assignment of std::string does not throw, DescribeMatch only fills a plain record, and the index and the flag are simple values. Nothing in that block can throw any more, so the match is replaced as a unit or stays as it was.

The description's constant fields move into DescribeMatch together with the copy of the name. The copy depends on the name being at most kMaxFaceBytes long and on the record being zeroed, so it helps to state both conditions where the copy is made. The character set and the two precision values stay as they are. The class declaration needs no change, because the new helpers are local to the file. The string and utility headers now belong among the includes, since std::string is named here directly and std::move is used.

Tests should read the result through GetDescription on a system that has at least one usable font. The useful cases are the 32-byte name whose last character is split today, the long name whose byte at index 30 is a trail byte that resembles a lead byte, a long ASCII name that still keeps 31 letters, and a name of exactly 31 bytes. A null face should still give an empty faceName. The allocation failure is hard to provoke from outside the module, so I would check that part by reading the block and confirming that none of its statements allocates.

@@ -1,13 +1,17 @@
 /*
- * Implements the windowing module's root. A font is resolved to a face file by the platform
- * lookup, and the last match is kept for reuse. Desktop information is read once and cached until
- * released. Process launching and event pumping go straight to the platform.
+ * Implements the windowing module's root. A face name is cut to the description's field between
+ * Shift-JIS characters and resolved to a face file by the platform lookup; the last match is kept
+ * as a whole for reuse. Desktop information is read once and cached until released. Process
+ * launching and event pumping go straight to the platform.
  */
 #include "modules/windows/QorWin.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "modules/windows/WinFont.h"
 #include "platform/fonts/Fonts.h"
@@ -22,6 +26,40 @@
 constexpr uint8_t kShiftJisCharSet = 128;
 constexpr uint8_t kStrokePrecision = 3;
 constexpr uint8_t kClipStrokePrecision = 2;
+// The longest face name that leaves room for the terminator in the face-name field.
+constexpr size_t kMaxFaceBytes = kFontFaceSize - 1;
+
+// True for a byte that opens a double-byte character of code page 932.
+constexpr bool IsShiftJisLeadByte(char c) {
+  const uint8_t byte = static_cast<uint8_t>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The caller's face name, cut after the last whole character that fits kMaxFaceBytes. The name is
+// walked from its start because a trail byte can have the value of a lead byte.
+std::string TakeFaceName(const char* face) {
+  if (face == nullptr) return std::string();
+  size_t length = 0;
+  while (face[length] != '\0') {
+    // A lead byte right before the terminator has no trail byte and counts as a single byte.
+    const bool isDouble = IsShiftJisLeadByte(face[length]) && face[length + 1] != '\0';
+    const size_t step = isDouble ? 2 : 1;
+    if (length + step > kMaxFaceBytes) break;
+    length += step;
+  }
+  return std::string(face, length);
+}
+
+// The description of a matched face, without size and attributes. The name holds at most
+// kMaxFaceBytes bytes, so the zeroed face-name field keeps a terminator.
+WinFontDesc DescribeMatch(const std::string& name) noexcept {
+  WinFontDesc match {};
+  std::memcpy(match.faceName, name.data(), name.size());
+  match.charSet = kShiftJisCharSet;
+  match.outPrecision = kStrokePrecision;
+  match.clipPrecision = kClipStrokePrecision;
+  return match;
+}
 
 }  // namespace
 
@@ -33,19 +71,13 @@
   // Weight indices 0 to 6 map to 300 through 900; any other index gives 300.
   int32_t weight = weightIndex < 7 ? kWeights[weightIndex] : 300;
   try {
-    std::string name = face != nullptr ? std::string(face) : std::string();
-    // Shortened so the zeroed face-name field keeps a terminator after the memcpy below.
-    if (name.size() >= kFontFaceSize) name.resize(kFontFaceSize - 1);
+    const std::string name = TakeFaceName(face);
     Platform::FaceChoice choice = Platform::ResolveFace(name, weight, italic != 0);
     // Only an empty file path counts as no match.
     if (!choice.file.empty()) {
-      WinFontDesc match {};
-      std::memcpy(match.faceName, name.data(), name.size());
-      match.charSet = kShiftJisCharSet;
-      match.outPrecision = kStrokePrecision;
-      match.clipPrecision = kClipStrokePrecision;
-      m_lastMatch = match;
-      m_lastFile = choice.file;
+      // Nothing in this block throws, so name, file and index always belong to the same face.
+      m_lastMatch = DescribeMatch(name);
+      m_lastFile = std::move(choice.file);
       m_lastIndex = choice.index;
       m_matched = true;
     }
@@ -61,6 +93,7 @@
     description.quality = kFontQualityProof;
     return new (std::nothrow) CWinFont(description, m_lastFile, m_lastIndex);
   } catch (...) {
+    // The remembered match is still whole here, so a later call can fall back on it.
     return nullptr;
   }
 }
